The test for texts shaped like the _xHHHH_ escape converts to and from .xlsx only. An .xls workbook should hold such texts literally, so a mistake there, such as escaping or decoding them, would go unnoticed by this test. Cover .xls as well: an independent reader and the conversion back to CSV should both give the source texts. A failure should say which format it concerns.

TextsShapedLikeTheEscapeRoundTrip writes a CSV whose header and values look like the _xHHHH_ escape, converts it to out.xlsx, reads that workbook through Sheets, and then converts it back to CSV. The format is fixed by the file name, so the test says nothing about .xls. That escape belongs to .xlsx. An .xls cell stores its text as it is, and a writer or reader that applied the .xlsx rule there would change the user's data. The two formats probably share some code around the cell writing, which makes such a slip plausible.

I run the same steps for both extensions over the same input instead of writing a second test. The source CSV, the list of values and the expected header are identical, so a separate test would only repeat them. The independent reader matters as much as the round trip. If the writer escaped and the reader decoded in .xls, the CSV that comes back would be correct while the workbook itself held wrong text. For example, "x_x0041_y" would be stored as "x_x005F_x0041_y", the second conversion would turn it back into "x_x0041_y", and only xlrd would reveal the mistake.

The one difference between the formats is the last value, "_x005F_". The present loop stops at i + 1 < values.size(), because openpyxl reads the escaped form of that value as "_". This is a limit of openpyxl, and xlrd has no such decoding to do. With .xlsx, the value therefore stays out of the direct comparison and is still checked by the round trip. With .xls, the direct comparison includes it and expects "_x005F_" exactly. I make the number of directly compared values depend on the extension, and the comment above the test has to say that the exception concerns .xlsx.

Take "Order_x0020_Id", which is both the header and one of the values. Today it is compared after a pass through out.xlsx and nowhere else in this test. With the loop, it is also written to out.xls, and xlrd has to return "Order_x0020_Id", not "Order Id". For "_x005F_", the present lines make no direct comparison at all, while the .xls pass compares it directly as well as through the CSV that comes back.

Each format gets its own workbook and its own CSV for the way back, so the second pass cannot read or overwrite what the first one left. The ValueJob objects are created inside the loop, so each conversion has its own session and log. The assertions print the extension, and a mismatch in a single value also prints its index, because the same line now runs for two formats. The .xlsx checks stay as strict as they are: the exit codes, the row count, the header, the values before the last one and the equality of the CSV records are all still required.

@@ -270,9 +270,10 @@
     }
 }
 
-// Texts in the shape of the _xHHHH_ escape come back as they are, read by
-// openpyxl and by a second conversion back to CSV. ("_x005F_" itself, written
-// "_x005F_x005F_", openpyxl reads as "_": only the round trip checks it.)
+// Texts in the shape of the _xHHHH_ escape of .xlsx come back as they are from
+// both formats, read by openpyxl or xlrd and by a second conversion back to
+// CSV. ("_x005F_" itself, written "_x005F_x005F_" in .xlsx, openpyxl reads as
+// "_": there only the round trip checks it.)
 TEST(ExcelCellValues, TextsShapedLikeTheEscapeRoundTrip) {
     const QStringList values = {QStringLiteral("x_x0041_y"),      QStringLiteral("Order_x0020_Id"),
                                 QStringLiteral("_x00"),           QStringLiteral("a_xZZZZ_b"),
@@ -283,21 +284,25 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text += "r" + QByteArray::number(i) + "," + values[i].toUtf8() + "\n";
     testsupport::WriteBytes(csv, text);
-    const QString book = dir.File(QStringLiteral("out.xlsx"));
-    ValueJob to;
-    to.ToExcel(csv, book, QStringLiteral("Data"));
-    ASSERT_EQ(to.Run().ExitCode, 0) << to.LogText().toStdString();
-    const QJsonArray rows = Sheets(book).at(0).toArray().at(1).toArray();
-    ASSERT_EQ(rows.size(), values.size() + 1);
-    EXPECT_EQ(rows.at(0).toArray().at(1).toArray().at(0).toString(), QStringLiteral("Order_x0020_Id"));
-    for (qsizetype i = 0; i + 1 < values.size(); ++i)
-        EXPECT_EQ(rows.at(i + 1).toArray().at(1).toArray().at(0).toString(), values[i]);
-
-    const QString back = dir.File(QStringLiteral("back.csv"));
-    ValueJob from;
-    from.FromExcel(book, QStringLiteral("Data"), true, back);
-    ASSERT_EQ(from.Run().ExitCode, 0) << from.LogText().toStdString();
-    EXPECT_EQ(CsvRecords(back), CsvRecords(csv));
+    for (const char* ext : {"xlsx", "xls"}) {
+        const QString book = dir.File(QStringLiteral("out.") + QLatin1String(ext));
+        ValueJob to;
+        to.ToExcel(csv, book, QStringLiteral("Data"));
+        ASSERT_EQ(to.Run().ExitCode, 0) << ext << ": " << to.LogText().toStdString();
+        const QJsonArray rows = Sheets(book).at(0).toArray().at(1).toArray();
+        ASSERT_EQ(rows.size(), values.size() + 1) << ext;
+        EXPECT_EQ(rows.at(0).toArray().at(1).toArray().at(0).toString(), QStringLiteral("Order_x0020_Id")) << ext;
+        // The last value is the one openpyxl does not read back.
+        const qsizetype compared = book.endsWith(QStringLiteral(".xlsx")) ? values.size() - 1 : values.size();
+        for (qsizetype i = 0; i < compared; ++i)
+            EXPECT_EQ(rows.at(i + 1).toArray().at(1).toArray().at(0).toString(), values[i]) << ext << " value " << i;
+
+        const QString back = dir.File(QStringLiteral("back-%1.csv").arg(QLatin1String(ext)));
+        ValueJob from;
+        from.FromExcel(book, QStringLiteral("Data"), true, back);
+        ASSERT_EQ(from.Run().ExitCode, 0) << ext << ": " << from.LogText().toStdString();
+        EXPECT_EQ(CsvRecords(back), CsvRecords(csv)) << ext;
+    }
 }
 
 // A value longer than a cell holds is never cut: its record goes to the
